The kana pool ignores the wire protocol's size limits: submit accepts a stretch longer than a worker takes, and receive_some calls take_frame without the limit its declaration requires. Refuse such a stretch with a clear error before queuing it, and fail the pool when an answer announces too much.

The protocol sets two limits: MOST_TEXT, 1048576 bytes for a stretch, and MOST_ANSWER, 33554432 bytes for an answer. The pool applies neither. In submit, the only checks before a worker is chosen are failed_ and the capacity, so the length of the stretch is not looked at. In receive_some, take_frame gets the bytes and used, although it is declared with a third parameter, most, and throws FrameTooLong when a header announces more than that. The call therefore does not match the declaration, and nothing around it handles the exception.

The two cases need different outcomes. An oversized stretch is the caller's mistake, and the worker is still healthy, so submit should throw before anything is queued. I use std::length_error because it is a std::logic_error, like the capacity error just above it. Sending the stretch anyway would probably make the worker refuse the frame and end, which would lose the other stretches too. An oversized answer means that the stream can no longer be trusted, so it has to go through fail. Letting FrameTooLong escape would be wrong: it is a plain std::runtime_error, which a caller could probably mistake for an error about one stretch, and failed_ would stay unset.

With a stretch of 1048577 bytes, submit today goes on to pick a worker; with the check it throws and names that size. A stretch of exactly 1048576 bytes still passes, since take_frame refuses only more than its limit. For an answer header of kind S with length 4294967295, take_frame now receives MOST_ANSWER and throws, and the pool fails with a message that calls the answer garbled and includes the reason. An incomplete frame within the limit still gives no frame and leaves the loop.

The try block means that the frame can no longer be declared in the while condition, so the loop becomes an endless one with an explicit break. Tests should pin down both sides of the MOST_TEXT boundary, that the pool still accepts a normal stretch after a refusal, and that an oversized answer header raises KanaPoolFailure and not FrameTooLong.

@@ -152,6 +152,11 @@
 void KanaPool::submit(std::string_view stretch) {
   if (failed_) throw KanaPoolFailure(failure_);
   if (order_.size() >= capacity()) throw std::logic_error("the kana workers hold enough stretches");
+  // A worker refuses a longer frame, which would cost the whole pool. Refused here, before
+  // anything is queued, it costs only this call.
+  if (stretch.size() > wire::MOST_TEXT)
+    throw std::length_error("a stretch of " + std::to_string(stretch.size()) +
+                            " bytes is more than a kana worker takes");
   // asked counts stretches whose answers next has not yet handed out, including answers already
   // received. Ties go to the first worker: counts of 2, 1, 1 pick index 1.
   const auto least_busy =
@@ -207,7 +212,15 @@
   std::size_t at = 0;
   std::size_t used = 0;
   // Takes whole frames only; an incomplete one stays in input for the next call.
-  while (const auto frame = wire::take_frame(std::string_view(worker.input).substr(at), used)) {
+  for (;;) {
+    std::optional<wire::Frame> frame;
+    try {
+      frame = wire::take_frame(std::string_view(worker.input).substr(at), used, wire::MOST_ANSWER);
+    } catch (const wire::FrameTooLong& error) {
+      // The stream cannot be followed past such a header, so this is no failure of one stretch.
+      fail(std::string("a kana worker's answer is garbled: ") + error.what());
+    }
+    if (!frame) break;
     at += used;
     // Each reply needs a stretch still owed: with asked at 2 and two replies queued, a third frame
     // fails the pool.
